The list of folios to recall today can only be read in the order the query returns it, so on a busy day finding a particular folio or year means scanning the whole table. Let the user sort it by clicking a column header: folio and year as numbers, the summary alphabetically. The dialog should still open in the query's order, and the current row should stay in view after a sort.

The constructor walks the recordset and appends one row per record, with each field stored as the text of a plain `QStandardItem`. Nothing there offers any sorting, so the order that `FoliosARecordar` delivers is the only one the user gets. If the query returns folios 100, 9 and 10, the table shows 100, 9, 10, and clicking the Folio header does not change that.

Enabling sorting on the view is not enough by itself. A plain `QStandardItem` holding text compares as text, so those three folios would come out as 10, 100, 9. The comparison therefore has to know which columns hold numbers. I could store numeric values in the items, but the recordset is read as text here, and I want the displayed text to stay exactly as it is. A sort role holding a second value per cell would also work, but it stores everything twice and still compares summaries by character code, which puts a summary starting with "Á" after one starting with "Z". A small item class that overrides `operator<` handles both cases: numeric columns compare through `toLongLong()`, giving 9, 10, 100, and the summary column uses `QString::localeAwareCompare`, which follows the order of the user's locale.

The opening order needs care, because `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and that is the first column by default. Setting the indicator to section -1 beforehand means no column is chosen, so the rows stay as the query delivered them until the first click. That click sorts ascending, and a second click on the same header reverses the order.

The summary box depends on the current row, so I checked what a sort does to it. `QStandardItemModel` updates its persistent indexes when it sorts, so the current index follows its item to the new position. `currentChanged` has no need to fire, because the text already shown still belongs to the same matter. The row can, however, end up outside the visible part of the table, leaving a summary with no visible row to match it. Scrolling to the current index when the indicator changes solves that, provided the connection is made after sorting is enabled, so that the view's own sort runs first. With an empty table the current index is invalid and the scroll does nothing.

A folio or year that is empty or not a number converts to 0, so it sorts before the positive numbers, and several of them keep their relative order because the model's sort is stable. A test should pin down that the dialog opens in the query's order, that 100, 9, 10 becomes 9, 10, 100 after one sort by folio and 100, 10, 9 after the reverse, and that the summary box still matches the current row afterwards.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 using namespace Generales;
+
+namespace {
+// A cell that knows how its column sorts: by value in a column of numbers, where a text that is
+// not a number counts as 0, and in the order of the user's language in any other.
+class Celda : public QStandardItem {
+public:
+    Celda(const QString& texto, bool numerica) : QStandardItem(texto), numerica_(numerica) {}
+    bool operator<(const QStandardItem& otra) const override
+    {
+        if (numerica_)
+            return text().toLongLong() < otra.text().toLongLong();
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+
+private:
+    bool numerica_;
+};
+}  // namespace
 
 FrmRecordarFolios::FrmRecordarFolios(QWidget* padre) : QDialog(padre)
 {
@@ -67,9 +85,18 @@
     db::Recordset rs = FoliosARecordar(conexion(), reloj::hoy());
     // One model row per record until eof; each field is read as text.
     for (; !rs.eof(); rs.moveNext())
-        modelo_->appendRow({new QStandardItem(rs.texto(QStringLiteral("Folio"))),
-                            new QStandardItem(rs.texto(QStringLiteral("Anio"))),
-                            new QStandardItem(rs.texto(QStringLiteral("ResumenAsunto")))});
+        modelo_->appendRow({new Celda(rs.texto(QStringLiteral("Folio")), true),
+                            new Celda(rs.texto(QStringLiteral("Anio")), true),
+                            new Celda(rs.texto(QStringLiteral("ResumenAsunto")), false)});
+    // A click on a header sorts by its column. Enabling it sorts at once by the indicator's
+    // column, so none is set first: the rows open in the query's order.
+    auto* cabecera = DGFoliosARecordar->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    DGFoliosARecordar->setSortingEnabled(true);
+    // The current row moves with its matter. Connected after the table's own sort, so that it
+    // scrolls to where the row ended up.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this] { DGFoliosARecordar->scrollTo(DGFoliosARecordar->currentIndex()); });
     // Connected before the first row is made current, so that change already calls MuestraResumen.
     connect(DGFoliosARecordar->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FrmRecordarFolios::MuestraResumen);
